A failing file system call should tell its caller the right reason, and today three of them may not. GetAttributes answers PathNotFound for a missing entry whose path ends in a slash, even when the folder that should hold it is there; without the slash the same entry gives FileNotFound. GetStatus and GetCurrentFolder go through the standard library and do not make sure that its error is the one left in errno. Callers that read the last error may then see an unrelated one. Results and attributes of successful calls must stay as they are.

ErrorOf turns the errno of a failed lstat into an EFileError. For ENOENT it has to tell a missing entry from a missing folder, so it asks access whether the parent is there. The parent comes from std::filesystem::path::parent_path, and that is where the first fault lies. For a path that ends in a slash, the standard library treats the part behind the slash as an empty file name, so parent_path only drops the slash and returns the entry itself.

Take GetAttributes with u"data/new/", where data exists and data/new does not. lstat fails with ENOENT, the present parent is "data/new", access fails on it, and the answer is PathNotFound. With u"data/new" the parent is "data", access succeeds, and the answer is FileNotFound. The interface describes FileNotFound as the case where the folder is there and the entry isn't, and it says that GetAttributes takes a closing slash, so the two spellings should agree.

The repair belongs where the parent is determined. A small FolderOf finds the last character that is not a slash, cuts the path behind it and only then takes parent_path. For "data/new/" that gives "data", so the result becomes FileNotFound. If data itself is missing, access still fails on "data" and the answer is still PathNotFound. Several closing slashes, as in "data/new//", are handled by the same search.

Two inputs need care in FolderOf. A bare name with a slash, "new/", becomes "new", whose parent is empty, and ErrorOf already counts an empty parent as present, so it gives FileNotFound. A path without any character other than a slash has nothing to cut, so FolderOf returns it as it is. That covers the empty path, which stays empty and is FileNotFound as before, and a root, which is its own folder.

I do not want to strip the slash before lstat instead. That would make lstat succeed for a regular file named with a closing slash, which today fails with ENOTDIR and is reported as PathNotFound. That would change which paths are found, while the fault is only in the reason for a path that isn't. The branch for ENOTDIR and ENAMETOOLONG therefore stays as it is.

One side effect is worth knowing. A symbolic link that leads nowhere, spelled with a closing slash, also makes lstat fail with ENOENT, because the slash makes the system follow the link. Its answer moves from PathNotFound to FileNotFound when the folder that holds the link is there. I think that is the better answer, since the folder is present and only the thing the path asks for is not.

The second fault concerns the last error. The interface promises that a failing call leaves it, and gGetLastError probably reads errno here. GetStatus calls std::filesystem::status with an error_code, and when nothing exists it returns nullopt without looking at that code. The standard library reports its failure through the error_code and promises nothing about errno. For u"missing" the variable error holds ENOENT, yet errno has that value only if the library happens to leave it there. Common implementations probably do, but that is luck and not a contract.

GetCurrentFolder is weaker still. When current_path fails, it returns an empty path, and the present code passes that path on to gMultiByteToWide. The conversion runs after the failure and does nothing to save errno, so whatever it does inside may replace the reason. If the current folder has been removed, error typically holds ENOENT while errno holds whatever the conversion left. The new code checks error first, puts its value into errno and returns an empty text, which is also what callers get now. On success the same native text is converted with the same code page.

Both places share a helper, LeaveError, that assigns the value of the error_code to errno. On a POSIX system the values that these calls report are errno values, so no translation is needed. I considered calling stat and getcwd directly, but GetStatus is meant to ask the standard library, and getcwd would need its own buffer handling. Saving errno around the calls would not help either, because the reliable source is the error_code. The comment at the head of the file describes how errno is kept, so it has to mention this path too.

Tests should pin the reason for a missing entry with and without a closing slash, once with the parent present and once with it absent, and also for a bare name with a slash. For GetStatus a test can set errno to 0, ask for a missing path, and expect nullopt with errno equal to ENOENT. For GetCurrentFolder a test would enter a temporary folder, remove it, and expect an empty text with ENOENT. That one has to restore the current folder afterwards and depends on the system refusing to name a removed folder.

@@ -1,8 +1,9 @@
 /*
  * Answers the file system calls with POSIX calls on UTF-8 paths, each 16-bit path going through
- * gToSystemPath first. Failures leave errno as the system set it, and helpers that run after a
- * failing call save and restore errno so that the first call's error is the one left. Attribute
- * look-ups start with lstat, so a link is found even where it leads nowhere.
+ * gToSystemPath first. Failures leave errno as the system set it: helpers that run after a failing
+ * call save and restore errno so that the first call's error is the one left, and where the
+ * standard library makes the call, the error_code it fills is put into errno. Attribute look-ups
+ * start with lstat, so a link is found even where it leads nowhere.
  */
 #include "platform/base/PosixFileSystem.h"
 
@@ -41,18 +42,31 @@
     return TFileAttributes{bDirectory, !bDirectory && !S_ISREG(status.st_mode)};
 }
 
+/// The folder that holds the entry a path names, with or without a closing slash.
+/// @return empty for a bare name; a path of nothing but slashes, and the empty one, as it is
+std::filesystem::path FolderOf(const std::string& rsPath)
+{
+    // parent_path takes a closing slash for the start of an empty name: of a/b/ it gives a/b, the
+    // entry itself. So the closing slashes are cut off first.
+    const auto nLast = rsPath.find_last_not_of('/');
+    if (nLast == std::string::npos) {
+        return std::filesystem::path(rsPath);
+    }
+    return std::filesystem::path(rsPath.substr(0, nLast + 1)).parent_path();
+}
+
 /// Why a path of which lstat has just failed is not there.
 EFileError ErrorOf(const std::string& rsPath)
 {
     const int nError = errno;
     EFileError eError = EFileError::Other;
-    // ENOENT alone can't tell a missing entry from a missing folder, so the parent is checked: for
-    // a/b with a present it is FileNotFound, else PathNotFound, and a bare name's empty parent
-    // counts as present. access may change errno, hence it is put back.
+    // ENOENT alone can't tell a missing entry from a missing folder, so the folder is checked: for
+    // a/b and a/b/ with a present it is FileNotFound, else PathNotFound, and a bare name's empty
+    // folder counts as present. access may change errno, hence it is put back.
     if (nError == ENOTDIR || nError == ENAMETOOLONG) {
         eError = EFileError::PathNotFound;
     } else if (nError == ENOENT) {
-        const std::filesystem::path folder = std::filesystem::path(rsPath).parent_path();
+        const std::filesystem::path folder = FolderOf(rsPath);
         const bool bFolder = folder.empty() || ::access(folder.c_str(), F_OK) == 0;
         eError = bFolder ? EFileError::FileNotFound : EFileError::PathNotFound;
     }
@@ -70,6 +84,14 @@
     }
 };
 
+/// Leaves in errno why a call of the standard library failed. The library tells it by the
+/// error_code alone and promises nothing about errno.
+/// @param rError what the failed call filled; on a POSIX system its value is one of errno
+void LeaveError(const std::error_code& rError)
+{
+    errno = rError.value();
+}
+
 } // namespace
 
 std::optional<TFileAttributes> CPosixFileSystem::FindEntry(std::u16string_view sPath)
@@ -101,6 +123,7 @@
     const std::filesystem::file_status status =
         std::filesystem::status(gToSystemPath(sPath), error);
     if (!std::filesystem::exists(status)) {
+        LeaveError(error);
         return std::nullopt;
     }
     const bool bDirectory = std::filesystem::is_directory(status);
@@ -146,8 +169,13 @@
 std::u16string CPosixFileSystem::GetCurrentFolder()
 {
     std::error_code error;
-    // On failure current_path gives an empty path, hence an empty text.
-    return gMultiByteToWide(std::filesystem::current_path(error).native(), kCodePageUtf8);
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // Nothing is converted after a failure, as that could change the error that is left.
+    if (error) {
+        LeaveError(error);
+        return {};
+    }
+    return gMultiByteToWide(folder.native(), kCodePageUtf8);
 }
 
 bool CPosixFileSystem::SetCurrentFolder(std::u16string_view sFolder)
